The tests for a video in several pieces never check the backup address that the site lists for each piece. A piece could lose its fallback, or take it without need, and no test here would notice. Please cover two cases through bvsave-cli: the second piece's own address refuses every request, and it starts refusing at a later range while earlier ranges are served. In both cases the run should succeed with the same MP4 as an undisturbed run, and only that piece's backup should be asked. An undisturbed run should ask no backup at all.

The opening comment of this suite promises the whole video in one MP4, also after a Ctrl-C in the second piece. The checks after the first, undisturbed run look at the file names, the codecs and the length of the MP4. None of them says which address a piece came from. The fixture publishes each piece with one backup address, and PiecePath takes a second argument that names the backup's copy, so the material for a fallback test is already there.

That leaves two kinds of regression unseen here. If the job dropped the backups while turning the list of pieces into streams, an undisturbed run would still give a correct MP4, because the pieces' own addresses answer. If the job asked the backups without need, the MP4 would also be correct, and the probe of codecs and length would pass as before. Only the content server's request record can tell these situations apart.

The fallback has two distinct entrances, and I want a case for each. StreamAddressList documents that ProbeFirst goes through the addresses until one gives a size, and that MoveOnFrom takes over after a range has failed all its tries. An address that refuses everything exercises the first. An address that answers the probe and refuses one range exercises the second, where ranges already fetched from the first address may have to be combined with ranges from the backup.

I use FaultKind::ServiceUnavailable for both cases rather than Forbidden. A 403 on an address that has already served the stream counts as expiry and leads to renewal of the list, which is a different subject. A 503 is a plain failure, so the next address is the expected answer. The number of hits matters too. A Fault hits once by default, and the CLI fixture sets three retry pauses, so a single 503 would be absorbed by a repetition on the same address. A count of 1000 is far more than one run should need, so the address stays bad for the whole run.

Take the second piece with a 503 on its range starting at 1048577. Today no check in this file says what should follow. With the new case, the run must exit with 0, the MP4 must equal the undisturbed one, the pieces whose backup was asked must be exactly 2, and the backup must have received a range that begins with "bytes=1048577-". For the undisturbed run the same question about backups must give an empty list, and I add that check next to the existing ones on codecs and length.

When the second piece's address refuses everything, the expectation can be stricter. No byte of that piece can come from its own address, so the backup must be asked for every range of it, which is MissingRanges(PieceSize(2), {}). In the midway case I do not demand an exact list. Several ranges are in flight at once, so which of them finish before the move depends on timing, and the check of bytes already in place can ask the backup for a window as well. Only the refused range is certain to be asked there.

Both cases need the bytes of an undisturbed MP4 to compare with, so the fixture gets a helper that saves the video, reads the file and removes it. The helper also clears the request record, so that the later question about backups concerns the disturbed run alone. It checks that the bytes are not empty, since otherwise two missing files would compare as equal. Comparing whole files is stronger than probing them, because a wrong splice between two addresses could keep the codecs and the length intact.

The existing Ctrl-C case keeps all its checks and only gains the one about backups after its first run. I compare with EXPECT_TRUE on the equality of the two strings, so that a mismatch does not print a whole video into the test output. The opening comment has to mention the backups, since it describes what the suite covers. The program itself needs no change, because the documented behaviour of the address list already gives these results.

@@ -1,6 +1,7 @@
 // A video the site serves in several pieces, saved by bvsave-cli as a user runs
 // it: the whole video in one MP4, also when a Ctrl-C stopped the first run in the
-// second piece (the second run asks only for what is missing).
+// second piece (the second run asks only for what is missing), and when a piece's
+// own address fails, from the start or midway, so that its backup has to serve it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,28 @@
   std::vector<std::string> Get() const {
     return {"get", "-q", "--overwrite", "-o", Downloads().string(), "BV1pieces"};
   }
+  // Saves the video undisturbed and takes the MP4 away again: its bytes, for a
+  // later run to match. The requests of this run are forgotten.
+  std::string SaveUndisturbed() {
+    const CliRun run = RunCli(Get());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadAll(Output());
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(Output());
+    content.ClearRequests();
+    return bytes;
+  }
+  // The pieces whose backup address was asked for anything since the last
+  // ClearRequests.
+  std::vector<int> BackupsAsked() const {
+    std::vector<int> orders;
+    for (int order = 1; order <= 3; ++order)
+      if (!content.RequestsTo(PiecePath(order, true)).empty()) orders.push_back(order);
+    return orders;
+  }
+  // Hits of a fault that outlasts every retry of a run.
+  static constexpr int kEveryTry = 1000;
+
   std::int64_t PieceSize(int order) const {
     return static_cast<std::int64_t>(media.flvPieces[order - 1].bytes.size());
   }
@@ -39,6 +62,7 @@
   const ProbedFile probed = Probe(Output());
   EXPECT_EQ(probed.codecs, (std::vector<std::string>{"h264", "aac"}));
   EXPECT_NEAR(probed.seconds, media.piecesSeconds, 0.15);
+  EXPECT_EQ(BackupsAsked(), std::vector<int>{});
   const std::string oneGo = ReadAll(Output());
   fs::remove(Output());
   EXPECT_TRUE(FileNames(programDir / "cache").empty());
@@ -67,5 +91,28 @@
   EXPECT_TRUE(FileNames(programDir / "cache").empty());
 }
 
+TEST_F(PiecesCliTest, APieceWhoseAddressRefusesEverythingComesFromItsBackup) {
+  const std::string undisturbed = SaveUndisturbed();
+  content.InjectFault(PiecePath(2), {FaultKind::ServiceUnavailable, std::nullopt, kEveryTry});
+  const CliRun run = RunCli(Get());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadAll(Output()) == undisturbed) << "the MP4 differs from an undisturbed run's";
+  EXPECT_EQ(BackupsAsked(), std::vector<int>{2});
+  EXPECT_EQ(RangesAsked(PiecePath(2, true), "0-1"), MissingRanges(PieceSize(2), {}));
+}
+
+TEST_F(PiecesCliTest, APieceWhoseAddressFailsMidwayGoesOnFromItsBackup) {
+  const std::string undisturbed = SaveUndisturbed();
+  content.InjectFault(PiecePath(2), {FaultKind::ServiceUnavailable, 1048577, kEveryTry});
+  const CliRun run = RunCli(Get());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadAll(Output()) == undisturbed) << "the MP4 differs from an undisturbed run's";
+  EXPECT_EQ(BackupsAsked(), std::vector<int>{2});
+  const std::vector<std::string> asked = RangesAsked(PiecePath(2, true), "0-1");
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& range) {
+    return range.starts_with("bytes=1048577-");
+  })) << "the refused range was not asked of the backup";
+}
+
 }  // namespace
 }  // namespace bv::test
